When the sound bank tests go wrong in their setup, they say too little or go on regardless. If the bank folder does not mount, the test body still runs without a usable repository. Looking up a resource the repository does not know dereferences a null pointer instead of failing the check. A missing sound device or an empty generated tone is reported without any hint of the cause. Setup failures should end the affected test with a message naming the likely cause, and failed lookups should be ordinary test failures. What the tests check about the bank must stay.

The weakness here is in how the fixture fails, not in what it checks about the bank. fMount uses ASSERT_EQ on the result of fLoad, but a fatal googletest assertion only returns from the function it stands in. When it fires inside fMount, control goes back to the test body, which builds a KC_SOUND_BANK and calls fRead as if the folder were there.

By then kcREPOSITORY has not been assigned, because that assignment follows the assertion. The bank probably reaches the repository through that pointer, so the likely result is a null dereference inside the code under test. Suppose fLoad answers -1, which it does when the list is missing or lists nothing. Today the log shows that 1 was expected and -1 came back, and then the process probably dies in fRead, taking the remaining tests with it. With the new lines the test stops after fMount, and the message says that Resources/bank was not mounted and adds the last engine error text.

To stop the body, I check HasFatalFailure after each call of fMount and return. ASSERT_NO_FATAL_FAILURE would do the same in one line, but it turns its argument into text, and two of the three calls pass a raw string literal, one of them spanning several lines. Some older preprocessors handle raw strings in macro arguments badly, and even where it works the whole document would be repeated in the failure message. The plain check avoids both. A comment above fMount tells the author of the next test that the check is needed.

A successful fLoad also does not prove that each of the three files reached the folder. If b.ogg were absent, the mount could still answer 1, and the first sign would be a null result for "tune", which reads like a bug in the bank. So fMount now looks up a.ogg, b.ogg and bank.xml by name before it publishes the repository, and it fails with the name of the one that is absent. This uses fFindByName, the same lookup fLoaded already depends on, and it only finds the record; it counts no use as the getters do, so the later checks on what is still held should not be disturbed.

The second weak spot is fLoaded, which uses the lookup's result without a check and says so in its comment. With a misspelt name such as "bnk.xml", fFindByName answers null and the present line calls fIsLoaded through it, which is undefined behaviour and most likely a crash. The new version records a failure saying that the repository has no record named bnk.xml, and then answers false.

Answering false alone would not be enough. Several checks expect false, so a wrong name under EXPECT_FALSE would pass silently. Returning an AssertionResult has the same problem, since a failed result satisfies EXPECT_FALSE. ADD_FAILURE marks the test as failed whichever answer the caller expects, and being non-fatal it is allowed in a function that returns a value. The reported line is the one in the helper, which is why the message carries the name.

The check that "click" keeps its first sound has the same flaw in another form: it reads mName straight from what fFindByKey answers. The ASSERT_NE before it proves that the bank returned a sound, but not that the repository still has a record for that sound. I move the lookup into a small helper, fFileOf, which reports a missing record and answers an empty string. The comparison with "a.ogg" then fails normally, and the remaining checks of that test still run. For a healthy run the value compared is the same mName as before.

In SetUp the assertions are already in the right place, because googletest skips the test body after a fatal failure there. They only lack an explanation. fInit answers -1 when no sound device can be opened, so its message says that. The tone comes from the sox command, and fMakeOgg gives back an empty vector when the command fails, so a bare "bytes.empty() is true" hides what is usually a missing tool on the machine. The new message points at sox and at its Ogg Vorbis support.

The fRead calls that are expected to succeed on their first try now print fErrorText when they do not. That text is the engine's last error and may come from an earlier step, so I label it as the last engine error and not as the reason. The two refusals in the second test get a short statement of the rule each one covers, which tells a wrong root element apart from an unknown name. The final checks after the bank is destroyed likewise say which use was not given back.

No expectation about the bank changes: every comparison keeps its operands' meaning and its expected value, and fRead is called the same number of times in the same order. The new preconditions hold whenever the present tests pass, since those tests already need both sounds and the document from the mounted folder. The helpers use only functions declared in headers that are already included, so no include has to be added.

@@ -33,12 +33,12 @@
         // file is written or a folder is loaded.
         KC_FILESYSTEM::fGetInstance();
         audio = std::make_unique<KC_AUDIO>();
-        ASSERT_EQ(audio->fInit(), 1);
+        ASSERT_EQ(audio->fInit(), 1) << "no sound device could be opened";
         kcAUDIO = audio.get();
         // Both files get the same bytes, so which file a name ended up with shows only through its
         // resource's name.
         const auto& bytes = testsupport::fMakeOgg(0.1, 1);
-        ASSERT_FALSE(bytes.empty());
+        ASSERT_FALSE(bytes.empty()) << "sox gave no sound: check that it is installed and can write Ogg Vorbis";
         for (const char* name : {"a.ogg", "b.ogg"})
             TestEnvironment::fWriteFile(std::string("Resources/bank/") + name, std::string(bytes.begin(), bytes.end()));
     }
@@ -50,15 +50,40 @@
         kcAUDIO = nullptr;
         audio.reset();
     }
+    // Fails fatally when the folder cannot be mounted or lacks one of its files. A fatal failure
+    // leaves only this function, so each caller checks HasFatalFailure afterwards and returns.
     void fMount(const std::string& xml) {
         // The document has to be on disk before fLoad reads the folder.
         TestEnvironment::fWriteFile("Resources/bank/bank.xml", xml);
         repository = std::make_unique<KC_REPOSITORY>();
-        ASSERT_EQ(repository->fLoad("bank"), 1);
+        ASSERT_EQ(repository->fLoad("bank"), 1)
+            << "Resources/bank was not mounted; last engine error: " << fErrorText();
+        // A file that is not in the folder is named here, before its absence can look like a
+        // fault of the bank.
+        for (const char* name : {"a.ogg", "b.ogg", "bank.xml"})
+            ASSERT_NE(repository->fFindByName(name), nullptr) << name << " is not among the mounted files";
         kcREPOSITORY = repository.get();
     }
-    // Assumes the repository knows the name: the lookup's result is used without a check.
-    bool fLoaded(const std::string& name) { return repository->fFindByName(name)->fIsLoaded(); }
+    // An unknown name fails the test by itself: the answer false alone would satisfy a check that
+    // expects the resource not to be loaded.
+    bool fLoaded(const std::string& name) {
+        const KC_RESOURCE* record = repository->fFindByName(name);
+        if (record == nullptr) {
+            ADD_FAILURE() << "the repository has no record named " << name;
+            return false;
+        }
+        return record->fIsLoaded();
+    }
+    // The name of the file a sound was made from; a sound without a record fails the test and
+    // answers an empty name.
+    std::string fFileOf(const KC_SOUND* sound) {
+        const KC_RESOURCE* record = repository->fFindByKey(sound);
+        if (record == nullptr) {
+            ADD_FAILURE() << "the repository has no record holding this sound";
+            return std::string();
+        }
+        return record->mName;
+    }
 
     std::unique_ptr<KC_AUDIO> audio;
     std::unique_ptr<KC_REPOSITORY> repository;
@@ -74,13 +99,14 @@
         <s name="partial" path="a.ogg" buffcount="2"/>
         <s name="absent" path="none.ogg" buffcount="2" streamed="false"/>
       </sounds>)");
+    if (HasFatalFailure()) return;
     KC_SOUND_BANK bank;
     // True although three of the five entries are left out: the second click, partial and absent.
-    EXPECT_TRUE(bank.fRead("bank.xml"));
+    EXPECT_TRUE(bank.fRead("bank.xml")) << "last engine error: " << fErrorText();
 
     KC_SOUND* click = bank.fFind("click");
     ASSERT_NE(click, nullptr);
-    EXPECT_EQ(repository->fFindByKey(click)->mName, "a.ogg") << "a name already present keeps its sound";
+    EXPECT_EQ(fFileOf(click), "a.ogg") << "a name already present keeps its sound";
     EXPECT_TRUE(click->fIsWhole()) << "streamed true decodes whole";
     KC_SOUND* tune = bank.fFind("tune");
     ASSERT_NE(tune, nullptr);
@@ -93,9 +119,10 @@
 
 TEST_F(SoundBankTest, RefusesDocumentsWithoutSoundsAndGivesThemBack) {
     fMount("<other/>");
+    if (HasFatalFailure()) return;
     KC_SOUND_BANK bank;
-    EXPECT_FALSE(bank.fRead("bank.xml"));
-    EXPECT_FALSE(bank.fRead("missing.xml"));
+    EXPECT_FALSE(bank.fRead("bank.xml")) << "a document without a sounds element is refused";
+    EXPECT_FALSE(bank.fRead("missing.xml")) << "a document the repository does not know is refused";
     // The sweep runs first so that fLoaded reports only what is still in use after both refusals.
     repository->fCountLoaded();
     EXPECT_FALSE(fLoaded("bank.xml")) << "the refused document holds no use";
@@ -103,9 +130,10 @@
 
 TEST_F(SoundBankTest, GivesItsDocumentAndSoundsBackWhenDestroyed) {
     fMount(R"(<sounds><s name="click" path="a.ogg" buffcount="2" streamed="false"/></sounds>)");
+    if (HasFatalFailure()) return;
     {
         KC_SOUND_BANK bank;
-        ASSERT_TRUE(bank.fRead("bank.xml"));
+        ASSERT_TRUE(bank.fRead("bank.xml")) << "last engine error: " << fErrorText();
         ASSERT_TRUE(bank.fRead("bank.xml")) << "reading again adds nothing new";
         repository->fCountLoaded();
         EXPECT_TRUE(fLoaded("bank.xml")) << "kept while the bank lives";
@@ -113,8 +141,8 @@
     }
     // The bank is gone here; the sweep releases what it held before the checks look.
     repository->fCountLoaded();
-    EXPECT_FALSE(fLoaded("bank.xml"));
-    EXPECT_FALSE(fLoaded("a.ogg"));
+    EXPECT_FALSE(fLoaded("bank.xml")) << "the bank did not give its document back";
+    EXPECT_FALSE(fLoaded("a.ogg")) << "the bank did not give its sound back";
     // A count of zero shows the sound left the audio object as well as the repository.
     EXPECT_EQ(audio->fGetSoundCount(), 0u);
 }
